`Commit` can replace a good save with one that the next load refuses. `Load` sets aside a file that nests deeper than 256 levels, is not JSON, or holds something other than an object, but `Commit` never checks what it writes against those rules. A save that is too deep, contains a discarded JSON value or is not an object at its root is therefore stored without complaint, and the player's progress is gone at the next start. In these cases `Commit` should fail with a `SaveFileError` that gives the cause, and the existing file should stay as it was. Saves that load today must still commit.

The two directions of this class do not agree on what a save file may contain. On the way in, `Load` calls `Engine::ParseJsonLimited<Object>` and then tests `parsed.is_object()`, so a file has to satisfy three rules: it nests at most `kMaxJsonDepth` levels, it is valid JSON, and its root is an object. On the way out, `Commit` goes straight to `items_.dump()`. That call throws for strings that are not valid UTF-8, but it checks none of the three rules.

The consequence is worse than a failed save. The text goes through an atomic write, which does its job and replaces the previous file completely. The call succeeds, so the caller believes that progress is stored. At the next start `Load` rejects the file, `SetAside` moves it away, and the game begins without the entries. The last good version has already been overwritten, and the only remaining copy is one that the loader will not take.

Depth shows this most clearly. Suppose a caller stores, under the key "a", an array nested 256 levels deep. The root object is level 1, so the innermost array is at level 257. Today `dump` produces that text and the file is replaced. The next `ParseJsonLimited` throws `JsonTooDeep`, whose message is "nested deeper than 256 levels", and the handler passes that message to `SetAside`. Under the new code, `Commit` finds level 257 before it serialises anything and throws `SaveFileError` with the same message as the cause. If the array has 255 levels, the innermost one is at level 256, which is within the limit, and the save goes through as before.

The second case is a discarded value, which the JSON library returns when text is parsed with exceptions switched off and the parse fails. If such a value is stored under "b", `dump` writes `{"b":<discarded>}`, which is not JSON. Today that text replaces the save and the next parse fails. With the check, `Commit` refuses it and says that the object holds a discarded value. The third case is a root that is not an object. I expect it to be rare, probably only for a writer whose contents have been moved out and left null, but `Load` would reject the resulting text for exactly that reason.

The simplest remedy would be to run `JsonDepthWithin` on the dumped text, or even to parse the text again. Both come too late for the deepest objects. The comment in the JSON limit header explains that dumping recurses, and that nesting of tens of thousands of levels would overflow the stack. A check after `dump` would crash on the very input it is meant to refuse, so the check has to look at the object in memory, before `dump`, and must not recurse itself.

I therefore walk the tree with an explicit `std::vector` of containers still to be visited, each paired with its level. The walk stops at the first child past the limit, so a very deep value costs no more than the levels up to 256 and the siblings met on the way. For an ordinary save it is one pass over the values, which is cheaper than parsing the text a second time. Only containers are pushed, because numbers, strings and the like have no children to visit.

The count has to agree with the lexical count that `JsonDepthWithin` makes, otherwise the two sides would disagree at the boundary. An empty array or object still counts as one level, because its bracket is in the text. A scalar adds none. The awkward case is a binary value: it is a single node in memory, but `dump` writes it as an object that holds an array of its bytes, which is two levels in the file. A small helper gives the levels that a value adds by itself, so the walk compares the depth that the file will really have.

The comparison itself is `childDepth > Engine::kMaxJsonDepth`, which matches the header's wording that nothing nests deeper than the limit. I use the constant and the `what()` text of `JsonTooDeep` instead of repeating the number or the message. If the limit changes one day, both directions move together.

For the rule about the root I want one definition that both directions use. The test and its message move out of `Load` into a helper, and `Load` asks that helper for the cause. Its behaviour does not change: an object is still taken over by `std::move`, and any other kind still reaches `SetAside` with the text "it holds JSON of another kind: " followed by the type name. `Load` does not need the full walk, because `ParseJsonLimited` has already settled syntax and depth at that point.

The helpers are templates on the JSON type, in the same way as `ParseJsonLimited`. They are free functions in the unnamed namespace, where the name `Object` may not be reachable, and deducing the type avoids any dependence on where it is declared. The header of the class stays as it is. The only new includes are `<utility>` and `<vector>`.

The refusal uses `SaveFileError` with the title "Serialisation failed", which `Commit` already uses when `dump` throws, so a caller that handles that failure handles this one too. The detail names the path and the cause. Since the check runs first, neither the folder nor the file is touched, and the entries in memory stay as they are, so a caller can remove the offending entry and commit again. `StageProgressDataStore` calls `Commit` directly and would now see an exception where it previously lost data later; callers of `TryCommit` should get false, as they probably do for any other failed commit.

No file that `Load` accepts can be refused by this check without further changes in memory. Parsed text is an object, holds no discarded values and no binary ones, and has passed the same depth limit. The format on disk is unchanged, and the invalid UTF-8 failure still comes from `dump`. Numbers that are not finite are a separate matter: they are written as null, which `Load` accepts, so I leave them alone.

Tests should fix the boundary from both sides: a value of 255 nested arrays under one key commits and reads back through a fresh `Create`, and one of 256 throws while the earlier file keeps its bytes. A much deeper value, say 100000 levels, should throw too and not crash, although the test must build it without recursion. A discarded value should also be refused with the old file intact, and a commit after replacing it with a plain value should succeed. The existing case of a file that holds another kind of JSON then confirms that the warning text from `Load` is unaffected.

@@ -3,10 +3,14 @@
  * or, outside one, to the calling thread. Create checks the name and the folder, clears leftover
  * temporary files and runs Load, which either takes over the parsed object or has SetAside move
  * the bad file away. Later changes stay in memory until Commit serialises the whole object and
- * replaces the file. The folder must be set before Create, because a writer keeps the paths it was
- * built with and does not see a later change.
+ * replaces the file. Commit first checks that Load would take the object back; if not, it throws
+ * and leaves the file as it was. The folder must be set before Create, because a writer keeps the
+ * paths it was built with and does not see a later change.
  */
 #include "game/data/SaveReadWriter.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/json/JsonLimit.h"
@@ -26,6 +30,49 @@
         return world->service<PersistentPath>().path;
     thread_local std::string outside;
     return outside;
+}
+
+// A save file holds one JSON object. Gives why `root` cannot be one, or "" when it can. Load and
+// Commit both ask here, so that they agree.
+template <class Json>
+std::string WrongKind(const Json& root) {
+    if (root.is_object()) return "";
+    return std::string("it holds JSON of another kind: ") + root.type_name();
+}
+
+// The levels of nesting that `value` itself adds to the dumped text, without its children.
+template <class Json>
+int OwnLevels(const Json& value) {
+    // A binary value is one node in memory, but dump writes an object with an array of its bytes.
+    if (value.is_binary()) return 2;
+    return value.is_structured() ? 1 : 0;
+}
+
+// Why Load would refuse the text that `root` dumps to, or "" when it would take it. Looks at the
+// object and not at its text, because dump recurses and could overflow the stack on a very deep
+// one. For the same reason the walk keeps its own list of open containers.
+template <class Json>
+std::string WhyUnloadable(const Json& root) {
+    std::string cause = WrongKind(root);
+    if (!cause.empty()) return cause;
+
+    // Each container still to be visited, with the level it stands at; the root is level 1.
+    std::vector<std::pair<const Json*, int>> open;
+    open.emplace_back(&root, 1);
+    while (!open.empty()) {
+        const auto [container, depth] = open.back();
+        open.pop_back();
+        for (const Json& child : *container) {
+            // What a failed parse without exceptions gives; dump writes it as text that is not
+            // JSON.
+            if (child.is_discarded()) return "it holds a discarded value";
+            // Counted as JsonDepthWithin counts the text: an empty container is a level too.
+            const int childDepth = depth + OwnLevels(child);
+            if (childDepth > Engine::kMaxJsonDepth) return Engine::JsonTooDeep().what();
+            if (child.is_structured()) open.emplace_back(&child, childDepth);
+        }
+    }
+    return "";
 }
 
 std::string FilePath(const std::string& root) {
@@ -79,13 +126,14 @@
     } else if (text && !text->empty()) {
         try {
             Object parsed = Engine::ParseJsonLimited<Object>(*text);
-            if (parsed.is_object()) {
+            const std::string cause = WrongKind(parsed);
+            if (cause.empty()) {
                 // Replaced only once the parse and the kind check have succeeded, so a failed
                 // Reload leaves the object in memory untouched.
                 items_ = std::move(parsed);
                 return true;
             }
-            SetAside(std::string("it holds JSON of another kind: ") + parsed.type_name());
+            SetAside(cause);
         } catch (const nlohmann::json::exception& e) {
             SetAside(e.what());
         } catch (const Engine::JsonTooDeep& e) {
@@ -113,10 +161,17 @@
 void SaveReadWriter::Reload() { Load(false); }
 
 void SaveReadWriter::Commit() {
+    // A file that Load refuses is set aside at the next start, and by then the good one it
+    // replaced is gone. So such an object is refused here, while the old file is still in place.
+    const std::string cause = WhyUnloadable(items_);
+    if (!cause.empty())
+        throw SaveFileError("Serialisation failed", "save file " + path_ +
+                                                        " could not be loaded again (" + cause +
+                                                        "); the old file is kept");
     std::string text;
     try {
-        // dump throws on strings that are not valid UTF-8. Running it before the disk is touched
-        // keeps the old file intact in that case.
+        // dump itself throws on strings that are not valid UTF-8, which the check above does not
+        // look at. Running it before the disk is touched keeps the old file intact in that case.
         text = items_.dump();
     } catch (const nlohmann::json::exception& e) {
         throw SaveFileError("Serialisation failed", e.what());
